The tests for the TLed lamp mostly look at it while it is dark. The no-colour test clears only ColorOff, and the repaint test only ever starts from a dark lamp. A lit lamp that ignored an invalid ColorOn, or repainted for settings that change nothing on screen, would go unnoticed. So would a lamp that failed to repaint when the colour it currently shows is replaced. Please hold the lit lamp to the same no-colour and repaint rules as the dark one, and check that replacing the shown colour repaints it in either state.

TLed has two states, and the rules that matter here apply to both. According to its header, an invalid colour leaves the face unpainted in the state that uses it, and equal settings repaint nothing. The present tests check these rules from the dark side. The no-colour test builds a default lamp, calls SetColorOff(QColor()) and looks at one pixel. The repaint test shows a default lamp, which is dark, and lights it only in its last step.

The lit side therefore rests on trust. If the lamp painted some fallback for an invalid ColorOn, or called update() for a ColorOff that a lit lamp does not show, neither test would fail. There is a second gap even for the dark lamp. The only positive repaint check is the one after SetLedOn(true), so nothing there shows that a new ColorOff reaches the screen while the lamp is dark. A setter that stored the colour and forgot to repaint would pass.

For the no-colour rule I loop over both states instead of writing a second, nearly identical test. Each pass clears the colour of the state under test and expects the marker at (6, 6). It then switches the same lamp to the other state and expects that state's default colour. The second half matters because a lamp that stopped painting altogether once any colour was invalid would satisfy the marker check alone.

With values, the present test covers a dark lamp without ColorOff, where pixel (6, 6) stays at the marker 255, 0, 255. In the new loop the dark pass makes that same check, then lights the lamp and expects 0, 255, 0. The lit pass clears ColorOn and expects 255, 0, 255, then darkens the lamp and expects 0, 128, 0. The present lines have no check at all for an invalid ColorOn. SCOPED_TRACE names the state, so a failure says which pass it came from.

For repainting I prefer a separate test for the lit lamp. The two states need mirrored calls: for a lit lamp SetLedOn(true) and SetColorOn(QColor(0, 255, 0)) are the equal settings, and SetColorOff is the hidden one. Folding both into one loop would put a condition around nearly every call and make the sequence hard to read. What the two tests do share is the start: show the widget, wait for exposure, wait for the first paint and let the count settle. I move that into ShowAndSettle, which returns the settled count.

ASSERT_TRUE cannot be used in a function that returns a value, so ShowAndSettle returns 0 when the window is not exposed or the lamp never paints. The caller then asserts that the count is greater than 0. Both conditions still stop the test, as they do now. The cost is that the failure message no longer says which of the two waits failed, and I accept that for a short helper.

The lit test turns the lamp on before showing it, so the settled count already belongs to the lit look. If the count settles at 2, for example, the three calls that change nothing visible must leave it at 2 after processEvents(). Setting ColorOn to QColor(10, 20, 200) must then take it above 2. The hidden ColorOff becomes QColor(255, 0, 0), which differs from the default. It therefore tests that a hidden colour causes no repaint, rather than testing equality a second time.

In the dark test I add a visible change of ColorOff before the lamp is lit. That needs a fresh baseline. If the later check still compared with settled, the repaint for the new colour would already satisfy it, and SetLedOn(true) could do nothing unnoticed. So I let the count settle again and store it in recoloured, and the check after SetLedOn(true) compares with that value. The existing check on lighting the lamp keeps its full strength.

I leave one case out on purpose: switching the state when both colours are equal. The header does not say whether that counts as a change of look, so a test would pin down a guess. The lit expectations follow from the rule that the lamp repaints only when what it shows changes, and TLed is probably written symmetrically for its two colours, but that should be confirmed by running the tests. I also reword the opening comment so that it says the repaint rule is checked lit and dark, in both directions.

@@ -1,5 +1,5 @@
-// The LED lamp: its fixed size, the colour it shows lit and dark, and that it repaints only
-// when what it shows changes.
+// The LED lamp: its fixed size, the colour it shows lit and dark, and that in either state it
+// repaints when what it shows changes, and only then.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +10,16 @@
 namespace {
 
 const QColor kMarker(255, 0, 255);
+
+// Shows the lamp and returns its paint count once the first paints are over; 0 if it was
+// not exposed or never painted.
+int ShowAndSettle(TLed& led) {
+  led.show();
+  if (!QTest::qWaitForWindowExposed(&led)) return 0;
+  if (!WaitFor([&] { return led.PaintCount() > 0; })) return 0;
+  Settle([&] { return led.PaintCount(); });
+  return led.PaintCount();
+}
 
 TEST(TLedTest, IsAFixedThirteenPixelLamp) {
   TLed led;
@@ -49,19 +59,23 @@
 }
 
 TEST(TLedTest, NoColourLeavesTheFaceUnpainted) {
-  TLed led;
-  led.SetColorOff(QColor());
-  const QImage img = RenderOnto(led, kMarker);
-  EXPECT_TRUE(SameRgb(img.pixelColor(6, 6), kMarker));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "lit" : "dark");
+    TLed led;
+    led.SetLedOn(on);
+    on ? led.SetColorOn(QColor()) : led.SetColorOff(QColor());
+    EXPECT_TRUE(SameRgb(RenderOnto(led, kMarker).pixelColor(6, 6), kMarker));
+    // The other state still paints its own colour.
+    led.SetLedOn(!on);
+    const QColor other = on ? QColor(0, 128, 0) : QColor(0, 255, 0);
+    EXPECT_TRUE(SameRgb(RenderOnto(led, kMarker).pixelColor(6, 6), other));
+  }
 }
 
 TEST(TLedTest, RepaintsOnlyWhenItsLookChanges) {
   TLed led;
-  led.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&led));
-  ASSERT_TRUE(WaitFor([&] { return led.PaintCount() > 0; }));
-  Settle([&] { return led.PaintCount(); });
-  const int settled = led.PaintCount();
+  const int settled = ShowAndSettle(led);
+  ASSERT_GT(settled, 0);
 
   led.SetLedOn(false);                 // already dark
   led.SetColorOff(QColor(0, 128, 0));  // equal colour
@@ -69,7 +83,28 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(led.PaintCount(), settled);
 
+  led.SetColorOff(QColor(255, 0, 0));  // shown while dark
+  EXPECT_TRUE(WaitFor([&] { return led.PaintCount() > settled; }));
+  Settle([&] { return led.PaintCount(); });
+  const int recoloured = led.PaintCount();
+
   led.SetLedOn(true);
+  EXPECT_TRUE(WaitFor([&] { return led.PaintCount() > recoloured; }));
+}
+
+TEST(TLedTest, LitLampRepaintsOnlyWhenItsLookChanges) {
+  TLed led;
+  led.SetLedOn(true);
+  const int settled = ShowAndSettle(led);
+  ASSERT_GT(settled, 0);
+
+  led.SetLedOn(true);                  // already lit
+  led.SetColorOn(QColor(0, 255, 0));   // equal colour
+  led.SetColorOff(QColor(255, 0, 0));  // not shown while lit
+  QCoreApplication::processEvents();
+  EXPECT_EQ(led.PaintCount(), settled);
+
+  led.SetColorOn(QColor(10, 20, 200));  // shown while lit
   EXPECT_TRUE(WaitFor([&] { return led.PaintCount() > settled; }));
 }
 
